The shape step of GatherNDLayer is harder to read than the one case it computes. What the kernel supports is written as a compound condition whose batch_dims half is tested again to pick the message. Refusals leave through two separate returns, and the output dims are built as if slices could be gathered. The class comment also promises the layer's name in a refusal that does not carry it. Please restate the supported case once, with one path for the refusals that name the layer, and make the comments true. Status codes, messages, their order and the output dims must stay as they are.

The kernel behind this layer gathers single values: each index tuple addresses every dim of the data, and there are no batch dims. The shape step enforces that with one if that joins two unrelated tests, param->batch_dims != 0 and a last indices extent that differs from the data's rank. Inside the block, a conditional expression tests batch_dims a second time to decide which of the two reasons to write. Whoever adds a third restriction has to extend both the condition and the nested expression, and keep them in agreement by hand.

Directly below, the same function already uses a simpler convention. A std::string named refusal stays empty while the layer can compute the case, and one RefuseNamingLayer call at the end turns a non-empty reason into the status. The functions in scatter_rule.h follow the same convention: they return the reason, or "" when the case is computed. The batch_dims and slice check is the exception, because it builds its own string and returns through its own RefuseNamingLayer call with the same class name, layer_name_ and ignore_error.

I therefore move the supported case into a file-local function, SingleValuesRefusal, which takes batch_dims and the two dims vectors and returns a reason or "". Its result initialises refusal, and the later checks run only if refusal is still empty and ComputedHere() holds. Declaring the function in scatter_rule.h beside its relatives is tempting, but that header describes what the scatter kinds compute, and this layer is the only user I need to serve. An anonymous namespace keeps the rule next to the class that depends on it.

The order of the checks matters, because a model can break more than one rule. Today batch_dims wins over the slice reason, and both win over the checks of index values. In the new function the batch_dims test returns first, so that priority holds. The refusal.empty() test in front of ComputedHere() keeps EmptyIndexedAxisRefusal and KnownIndexValuesRefusal away from dims the layer has already refused. This matters beyond the message, since those functions expect dims that their own kind's rule has accepted.

The output dims deserve the same honesty. The present code copies the indices dims without the last one, then appends the data dims starting at indices_dims.back(). Any case that reaches that point has a last extent equal to the data's rank, so the appended range always runs from end to end and adds nothing. It suggests slice support that the check above rules out. I assign the leading indices dims directly and say in a comment that each tuple gives one value.

Take data of dims {4, 5, 6} and indices of dims {2, 3} with batch_dims 0. The present lines build {2} and append an empty range; the new lines assign {2}. With indices of dims {2, 2}, both versions give the reason "indices address 2 of 3 dims: gathering slices is not supported". If batch_dims is 1 for those same indices, both give "batch_dims 1 is not supported" and do not mention slices.

The class comment needs care as well. It says that anything else is refused in the form that names the layer, yet the guard just before the batch_dims check returns the fixed text "GatherNDLayer has invalid indices dims". I correct the comment and leave that message alone, because other code or tests probably compare it and this work is meant to leave every result unchanged. SingleValuesRefusal calls indices.back() just as the present condition does, so it still relies on that guard, and its comment states what it expects.

A test should pin down the two refusal texts separately and then batch_dims 1 together with a partial tuple, where only the batch_dims reason may appear. It should also check the output dims for an ordinary case. A useful boundary is data of rank 0 with indices of dims {3, 0}: the last extent 0 equals the rank, so the single-value rule accepts it and the output dims are {3} both before and after. Indices of dims {3} over rank-3 data hold a single tuple, and their output has no dims.

@@ -8,10 +8,30 @@
 
 namespace krni {
 
+namespace {
+
+// What the one kernel computes: single values, each index tuple addressing
+// every dim of the data, without batch dims. "" for such operands, the reason
+// otherwise. Expects indices whose last extent lies in 0 .. the data's rank.
+std::string SingleValuesRefusal(int batch_dims, const DimsVector& data, const DimsVector& indices) {
+    if (batch_dims != 0) {
+        return "batch_dims " + std::to_string(batch_dims) + " is not supported";
+    }
+    if (indices.back() != static_cast<int>(data.size())) {
+        return "indices address " + std::to_string(indices.back()) + " of " + std::to_string(data.size()) +
+               " dims: gathering slices is not supported";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Data D (input 0) and indices I (input 1) of rank q, whose last extent m
-// addresses the first m dims of D: the output is I[0..q-2] then D[m..]. Only
-// single values are gathered (m the rank of D, no batch dims): anything else
-// is refused with 0x1000 "GatherNDLayer <name>: <reason>".
+// addresses the first m dims of D. Only single values are gathered (m the
+// rank of D, no batch dims), so the output is I[0..q-2]. Indices of rank 0 or
+// with m outside 0 .. the rank of D are refused with 0x1000 "GatherNDLayer has
+// invalid indices dims", other operands the layer does not compute with 0x1000
+// "GatherNDLayer <name>: <reason>".
 class GatherNDLayer : public BaseLayer {
 public:
     GatherNDLayer() : BaseLayer(LAYER_GATHERND) {}
@@ -32,20 +52,10 @@
             indices_dims.back() > static_cast<int>(data_dims.size())) {
             return Status(KRNERR_PARAM_ERR, "GatherNDLayer has invalid indices dims");
         }
-        // The one kernel gathers single values, each index addressing every
-        // dim of the data, without batch dims.
-        if (param->batch_dims != 0 || indices_dims.back() != static_cast<int>(data_dims.size())) {
-            const std::string reason =
-                param->batch_dims != 0
-                    ? "batch_dims " + std::to_string(param->batch_dims) + " is not supported"
-                    : "indices address " + std::to_string(indices_dims.back()) + " of " +
-                          std::to_string(data_dims.size()) + " dims: gathering slices is not supported";
-            return RefuseNamingLayer("GatherNDLayer", layer_name_, reason.c_str(), ignore_error);
-        }
+        std::string refusal = SingleValuesRefusal(param->batch_dims, data_dims, indices_dims);
         // At the dims the instance runs at: no tuple addresses data of no
         // element, and tuples known before the forward address the data.
-        std::string refusal;
-        if (ComputedHere()) {
+        if (refusal.empty() && ComputedHere()) {
             refusal = EmptyIndexedAxisRefusal(ScatterIndexing::kTuples, data_dims, indices_dims, 0);
             if (refusal.empty()) {
                 refusal = KnownIndexValuesRefusal(ConstantInput(1), ScatterIndexing::kTuples, data_dims, 0,
@@ -55,9 +65,8 @@
         if (!refusal.empty()) {
             return RefuseNamingLayer("GatherNDLayer", layer_name_, refusal.c_str(), ignore_error);
         }
-        DimsVector output_dims(indices_dims.begin(), indices_dims.end() - 1);
-        output_dims.insert(output_dims.end(), data_dims.begin() + indices_dims.back(), data_dims.end());
-        output_blobs_[0]->GetBlobDesc().dims = output_dims;
+        // Each tuple gives one value: the indices' dims but the last.
+        output_blobs_[0]->GetBlobDesc().dims = DimsVector(indices_dims.begin(), indices_dims.end() - 1);
         return Status();
     }
 };
